The scroll tests draw every row in the default style on a terminal taken not to erase with the current background, so a shift that leaves wrong colours behind goes unnoticed. Cover panes with coloured bars and document rows, for both erasing behaviours, over single steps and over a long run of frames with a highlighted row that stays put.

The cases that expect no shift only look for scroll margins, so lines moved by plain delete or insert line slip through. They should reject those too, and the image beside scrolling text should be shown to survive.

The fixture has one way to put a frame on the screen. Frame pads each row to 20 cells and calls Put for every cell with Style{}, and Restart always builds the screen with bce set to false. Whatever a test does with these two, the terminal only sees the default foreground and background, and the screen only takes the path for a terminal that does not erase with its current background.

That leaves out the part of row shifting that is easiest to get wrong. Delete line and insert line do not only move rows, they also create blank ones, and the colour of those blanks depends on the style in force at that moment. EraseFill in scroll_region.h exists for exactly this choice: it picks the background most blanks want when bce is on, and the default otherwise. With default-coloured frames both answers coincide, so a mistake there cannot show.

The second weakness is in the cases that expect no shift. Two of them assert that out.find("r\x1b") finds nothing, and one asserts that there is no 'r' at all. Both forms notice margins only. But the header describes the shift as a scroll region with delete or insert line, and LineOps already has to report all three kinds of sequence, which tells me a shift can be written as plain delete and insert line.

A concrete input makes this clear. Suppose the frame after LockRegion(15, 1, 2, 6, true) wrongly produced "\x1b[2H\x1b[M\x1b[7H\x1b[L". The present search for "r\x1b" returns npos and the check passes, although rows under the image have moved. LineOps gives "M L" for the same bytes, so comparing it with the empty string fails as it should. For "\x1b[2;7r\x1b[M\x1b[r" it gives "2;7r M r", so margins are still caught. I therefore use LineOps in all three places and print the bytes through testing::Escaped, which is easier to read than raw escapes in a failure.

The image case also stops before it looks at the terminal. It locks two columns over rows 1 to 6, draws Pane(12, true), and checks only the bytes. The contract of LockRegion in screen.h is that Show leaves locked cells alone, so I write "II" into each of those rows through GetTty and expect the new pane with "II" at column 15. Text changes on both sides of the image here, which makes it a better check than an image next to blanks.

For the colours I give Frame an optional list of styles, one per row, with Style{} where the list is short. Existing calls pass only rows and keep drawing exactly what they draw today. Restart takes bce as a parameter that defaults to false, for the same reason. Per-row styles are enough: the bars, the document and a highlighted line are all whole rows, and per-cell styles would make the cases harder to read without exercising the shift any further.

Then I need to know what the terminal should look like. One option is a second TerminalScreen that draws the same frame from scratch. I prefer not to, because both sides would then go through the same drawing code, and two live screens in one process would also share whatever job control sets up. Instead the expected picture is printed plainly: position the cursor at the start of each row, emit AppendSGR for its style, write the 20 padded characters, and feed all that to a fresh Emulator. ExpectSameLooks compares cell by cell and names the first that differs. It already treats a blank as nothing but its background, so the foreground or bold flag a blank happens to carry does not cause false failures.

The styles come from a small helper beside Pane. All colours are RGB, since the screen is created with true_color on and no default background is set, so nothing is mapped to another colour on the way. The title, document and status backgrounds differ from each other and from the default, which means a blank filled from the wrong row is visible. With the shift from Pane(10) to Pane(11), for instance, the last document row becomes "16 int alpha = 1;" followed by three blanks. If the screen believed those blanks were already right after an erase in the default colour, the new comparison would report them, while Rows() returns the same spaces in either case.

The single-step case runs one line up and one line down for both values of bce. It also requires LineOps to be non-empty, because otherwise it could pass by redrawing in place and prove nothing about shifts. I do not pin the exact sequences here. Five of the six document rows are already on the terminal in each of these steps, so the shift should be clearly cheaper, but how it is written is the business of the default-style cases.

When bce is false there is a further requirement that the emulator alone cannot check, since it does erase with the current background. ErasesOffDefault counts erases written while the background is not the default, and it must be 0. It assumes a default background at the start of its input, so I hand it the output from the first frame on. A style left over from the previous frame is then taken into account.

The long scroll covers state carried between frames. A shift changes the screen's own record of what is shown, so an error in that record may only surface a frame or two later. The run mixes single steps, a two-line step, a repeated frame, a reversal, and two jumps, from 11 to 20 and from 19 to 9, that leave no old line in view. Row 3 keeps a highlight while the text passes through it, so a moved row can have the right text and the wrong background. I run it with and without the status row, because without it the document reaches the bottom of the terminal.

In that run I only check the result, not whether each step shifts. With the highlight in the way the cost decision could go either way, and both outcomes are legitimate as long as every frame looks right. The remaining assumption is that the emulator fills deleted and inserted lines with the current background; its input handler keeps erase attributes for that purpose, so this probably holds.

@@ -15,27 +15,42 @@
 class ScrollTest : public ::testing::Test {
  protected:
   void SetUp() override { Restart(); }
-  // A new screen on a new terminal.
-  void Restart() {
+  // A new screen on a new terminal, one said to erase with the current background if bce.
+  void Restart(bool bce = false) {
     if (scr_) scr_->Fini();
-    scr_ = std::make_unique<TerminalScreen>(tty_, ScreenOptions{.true_color = true, .bce = false, .reply_window = {}});
+    scr_ = std::make_unique<TerminalScreen>(tty_, ScreenOptions{.true_color = true, .bce = bce, .reply_window = {}});
     ASSERT_FALSE(scr_->Init());
     emu_ = testing::Emulator{20, 8};
     emu_.Feed(tty_->Take());
   }
   void TearDown() override { scr_->Fini(); }
 
-  // Draws the rows (padded with blanks), shows them, and replays what was written.
-  std::string Frame(const std::vector<std::string>& rows) {
+  // Draws the rows (padded with blanks), each in its style or the default one where none
+  // is given, shows them, and replays what was written.
+  std::string Frame(const std::vector<std::string>& rows, const std::vector<Style>& styles = {}) {
     for (int y = 0; y < 8; y++) {
       std::string text = y < int(rows.size()) ? rows[size_t(y)] : "";
       text.resize(20, ' ');
-      for (int x = 0; x < 20; x++) scr_->Put(x, y, text.substr(size_t(x), 1), Style{});
+      const Style st = y < int(styles.size()) ? styles[size_t(y)] : Style{};
+      for (int x = 0; x < 20; x++) scr_->Put(x, y, text.substr(size_t(x), 1), st);
     }
     scr_->Show();
     std::string out = tty_->Take();
     emu_.Feed(out);
     return out;
+  }
+  // The terminal looks, colours included, as if each row were simply printed in its style.
+  void ExpectShown(const std::vector<std::string>& rows, const std::vector<Style>& styles) {
+    const std::vector<std::string> text = Padded(rows);
+    std::string plain;
+    for (size_t y = 0; y < text.size(); y++) {
+      plain += "\x1b[" + std::to_string(y + 1) + ";1H";
+      AppendSGR(plain, y < styles.size() ? styles[y] : Style{}, true);
+      plain += text[y];
+    }
+    testing::Emulator want{20, 8};
+    want.Feed(plain);
+    testing::ExpectSameLooks(emu_, want, 20, 8);
   }
   static std::vector<std::string> Padded(std::vector<std::string> rows) {
     rows.resize(8);
@@ -59,6 +74,17 @@
                    kWords[(first + i) % 8] + " = 1;");
   if (status) rows.push_back("Ln " + std::to_string(first));
   return rows;
+}
+
+// The styles of Pane's rows: title and status bars in colours of their own, the document
+// on a background that is not the default. Row lit, if any, is highlighted.
+std::vector<Style> PaneStyles(int lit = -1, bool status = true) {
+  const Color ink = Color::RGB(220, 220, 220);
+  std::vector<Style> styles(8, testing::St(ink, Color::RGB(30, 30, 60)));
+  styles.front() = testing::St(ink, Color::RGB(90, 30, 30), AttrBold);
+  if (status) styles.back() = testing::St(Color::RGB(20, 20, 20), Color::RGB(160, 200, 160));
+  if (lit >= 0) styles[size_t(lit)].bg = Color::RGB(70, 70, 110);
+  return styles;
 }
 
 // The margin, delete and insert line sequences in out, as "top;bottom r", "n M", "n L".
@@ -108,12 +134,12 @@
   Frame(Pane(10));
   // Unrelated rows: no region.
   std::string out = Frame({"  title", "alpha", "beta", "gamma", "delta", "epsilon", "zeta", "Ln 1"});
-  EXPECT_EQ(out.find('r'), std::string::npos) << out;
+  EXPECT_EQ(LineOps(out), "") << testing::Escaped(out);
   EXPECT_EQ(emu_.Rows(), Padded({"  title", "alpha", "beta", "gamma", "delta", "epsilon", "zeta", "Ln 1"}));
   // A one-row shift that saves a single row is not worth a region.
   Frame({"a", "b", "c", "d", "e", "f", "g", "h"});
   out = Frame({"a", "c", "x", "y", "z", "w", "v", "u"});
-  EXPECT_EQ(out.find("r\x1b"), std::string::npos) << out;
+  EXPECT_EQ(LineOps(out), "") << testing::Escaped(out);
   EXPECT_EQ(emu_.Rows(), Padded({"a", "c", "x", "y", "z", "w", "v", "u"}));
 }
 
@@ -122,10 +148,52 @@
   Frame(Pane(10, true));
   Frame(Pane(11, true));
   EXPECT_EQ(emu_.Rows(), Padded(Pane(11, true)));
-  // An image down the pane: its rows are never moved.
+  // An image down the pane: its rows are never moved, and the text changes around it.
   scr_->LockRegion(15, 1, 2, 6, true);
+  for (int y = 1; y <= 6; y++) (void)scr_->GetTty()->Write("\x1b[" + std::to_string(y + 1) + ";16HII");
   std::string out = Frame(Pane(12, true));
-  EXPECT_EQ(out.find("r\x1b"), std::string::npos) << out;
+  EXPECT_EQ(LineOps(out), "") << testing::Escaped(out);
+  std::vector<std::string> want = Padded(Pane(12, true));
+  for (size_t y = 1; y <= 6; y++) want[y].replace(15, 2, "II");
+  EXPECT_EQ(emu_.Rows(), want);
+}
+
+TEST_F(ScrollTest, ColouredRowsMoveWithTheirBackgrounds) {
+  // However the terminal erases, the uncovered row ends up on the document's background
+  // and the bars above and below keep theirs.
+  for (bool bce : {false, true}) {
+    for (int to : {11, 9}) {
+      SCOPED_TRACE(::testing::Message() << "bce " << bce << ", to " << to);
+      Restart(bce);
+      const std::string first = Frame(Pane(10), PaneStyles());
+      ExpectShown(Pane(10), PaneStyles());
+      const std::string out = Frame(Pane(to), PaneStyles());
+      EXPECT_NE(LineOps(out), "") << testing::Escaped(out);
+      ExpectShown(Pane(to), PaneStyles());
+      if (!bce) {
+        EXPECT_EQ(testing::ErasesOffDefault(first + out), 0) << testing::Escaped(out);
+      }
+    }
+  }
+}
+
+TEST_F(ScrollTest, EveryFrameOfALongScrollIsRight) {
+  // Each frame starts from what the ones before left: steps both ways, a repeat, jumps
+  // that keep no line in view, and a highlighted row the text scrolls through.
+  for (bool bce : {false, true}) {
+    for (bool status : {true, false}) {
+      Restart(bce);
+      std::string all;
+      for (int first : {10, 11, 12, 14, 13, 13, 11, 20, 19, 9}) {
+        SCOPED_TRACE(::testing::Message() << "bce " << bce << ", status " << status << ", first " << first);
+        all += Frame(Pane(first, false, status), PaneStyles(3, status));
+        ExpectShown(Pane(first, false, status), PaneStyles(3, status));
+      }
+      if (!bce) {
+        EXPECT_EQ(testing::ErasesOffDefault(all), 0) << testing::Escaped(all);
+      }
+    }
+  }
 }
 
 }  // namespace
